The render fuzz target runs the CPU renderers on random scenes but judges none of the pixels. A renderer that writes to its source world, clears a frame it should leave alone, keeps stale pixels it should have cleared, or writes into row padding goes unnoticed as long as it stays inside the buffer. Make such breaches of the renderers' documented contracts stop the fuzzer with a message naming the breach. Check padding where the world's depth is unambiguous. Rewrap and wireframe should also be tried without a source world, as unwrap already is.

The target picks one of three renderers, calls it and returns 0. After the switch nothing looks at either world, so the sole oracle is the address sanitizer, which the opening comment says outright. That catches a write outside the allocation. It says nothing about a write that lands inside the allocation but in the wrong place, or about a write that should not have happened.

The renderer headers promise more than memory safety, and those promises are cheap to test. Unwrap and rewrap do nothing when the mesh is not loaded, and rewrap also does nothing without a texture. Otherwise both clear the output first and drop triangles with bad indices. Wireframe clears nothing and leaves out faces that have fewer than three corners or a bad index. All three take the source world as const. A fuzzer that generates broken meshes is a good place to hold them to this.

I do not want a second implementation of the renderers here. Predicting which texels a fuzzed triangle covers would duplicate the code under test, with all its thresholds. Instead I classify each call into one of three outcomes: the output may hold any pixels, it must be untouched, or it must be cleared. When the headers do not settle the result, the outcome stays at any pixels and the run is judged by the remaining checks.

Each case of the switch sets that outcome, because the promises differ between renderers. For unwrap and rewrap, an unloaded mesh means untouched. A loaded mesh without any triangle whose three indices are inside the vertex list means cleared. Unwrap has one more cleared case: the header says that covered texels become transparent black when the input is null, so the whole output must then be zero whatever the triangles do.

I limit the cleared outcome to compositions with positive width and height. anyInt yields zero and negative sizes, and the headers do not say whether clearing still happens for them. For the null-input rule I also require at least one sample per axis, because the supersampling argument runs from -1 to 8 and an average over zero samples is not defined by the header. Narrower expectations are better than a fuzzer that stops on something nobody promised.

For wireframe the untouched outcome applies when neither originalFaces nor wireframeFaces has a usable face. The renderer chooses between the two lists, and I avoid repeating that choice by requiring both to be unusable. In the generated meshes the wireframe vertices are a copy of the mesh vertices, but I still test each list against its own vertex array. The wireframe header does not mention the loaded flag, so I expect nothing from it there.

Telling untouched from cleared needs an output that does not already look cleared. At present the input alone is filled with a colour, and the output keeps whatever the TestWorld constructor gives it, probably zeros. I fill the output with red 1, green 0.5, blue 0.25 and alpha 1, which is non-zero in every channel at all three depths. This also makes stale pixels visible in the cleared case.

Take an 8-bit 2 by 2 output, an unloaded mesh and the unwrap case. The fill stores alpha 255, red 255, green 128 and blue 64 in each pixel. Suppose the renderer clears the frame before it tests the loaded flag. Under the present code the call stays within the buffer and the target returns 0. With the new check the expected outcome is untouched, the stored bytes are now 0 instead of 255, 255, 128 and 64, and the process aborts with a message. A correct renderer leaves the bytes equal and the run goes on.

Untouched is compared on raw bytes, not through the float accessors. Rounding could hide a small change, and bytes include the padding as well. The same snapshot helper serves the input world, which must be identical after every run. The input is at most 48 by 48 pixels, so copying it twice per run is a small cost.

Padding needs more care, and the present comment explains why it is skipped: depth is recognised from row bytes. With 12 bytes of padding, an 8-bit world 3 pixels wide has 24 row bytes, which is exactly 3 times 8, so rule B reads it as 16-bit and may legitimately write into what TestWorld considers padding. An 8-bit world 20 pixels wide with 4 bytes of padding has 84 row bytes. That is below 160, so rule B says 8-bit, and rule A agrees because 84 is also below 320 and the deep flag is clear. There the padding really must survive.

So I ask detectFormat under both rules and check paddingIntact when both return the depth the world was built with. I could hard-code a minimum width, but that would restate the rules in a second place, and I would need to know which renderer uses which rule. Requiring both to agree avoids that. A world of zero width never qualifies, since rule B calls it float while rule A does not, and there is nothing to render into it anyway.

Null sources are the other gap. The comment in the unwrap case says that no other path may get one, yet rewrap documents a missing texture and wireframe documents that it does not read its input. For wireframe I use an even choice, since the source should make no difference. For rewrap a null texture ends the call at once, so I spend just one value in eight on it. I pick 7 as the null value because the provider returns the lower bound once its data runs out, so exhausted inputs still get a texture.

In the unwrap case the null choice and the supersampling value are both drawn inside the argument list at present, and C++ leaves the order of those two draws open. I need both values before the call to decide the outcome, so they move into separate statements, which also fixes their order. The additional draws for rewrap and wireframe mean that saved inputs for those paths may decode differently. I accept that, because such a corpus still works as seed material.

A failed check prints one line to stderr and calls abort, which libFuzzer treats as a crash and for which it keeps the input. I prefer this to assert, which disappears when NDEBUG is defined. To confirm that the checks bite, a maintainer can temporarily move a clear ahead of the loaded test, or write one pixel past the row width, and see the target stop with the matching message. The renderers themselves need no change as long as they follow their headers.

@@ -1,11 +1,17 @@
 // libFuzzer target over the CPU renderers: random meshes (NaN, infinities, degenerate and enormous
 // triangles, bad indices, vertices on the camera plane), random cameras and limits, and pixel buffers
 // of every depth with padded rows. Buffers are exactly as large as their rows say, so the address
-// sanitizer sees any write outside them. (A padded world may be read at another depth: the depth
-// rules go by row bytes, so its padding is not checked.)
+// sanitizer sees any write outside them.
+//
+// After each render the target also checks what the renderers' headers promise: the input world is
+// never written, the output is left alone or cleared where the header says so, and row padding stays
+// intact. (A narrow padded world may be read at another depth, as the depth rules go by row bytes:
+// its padding is checked only when both rules recognise the depth it was built with.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "cpu/rewrap.h"
 #include "cpu/unwrap.h"
 #include "cpu/wireframe.h"
+#include "pixels/pixel_format.h"
 #include "support/test_worlds.h"
 
 namespace {
@@ -102,6 +109,28 @@
     return mesh;
 }
 
+// True when at least one triangle has all three indices inside the vertex list. The renderers drop
+// the others.
+bool hasUsableTriangle(const AlembicMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    for (const MeshTriangle& t : mesh.triangles)
+        if (t.v0 < count && t.v1 < count && t.v2 < count) return true;
+    return false;
+}
+
+// True when at least one face has three or more corners, all of them inside the point list. The
+// wireframe leaves the others out.
+bool hasUsableFace(const PolygonList& faces, size_t points) {
+    for (const MeshPolygon& face : faces) {
+        if (face.size() < 3) continue;
+        bool inside = true;
+        for (const int32_t corner : face)
+            inside = inside && corner >= 0 && static_cast<size_t>(corner) < points;
+        if (inside) return true;
+    }
+    return false;
+}
+
 // Every element of the matrix is fuzzed, so singular, NaN and infinite matrices reach the
 // renderers.
 Mat4 anyMatrix(FuzzedDataProvider& in) {
@@ -128,6 +157,51 @@
 
 PixelFormat anyFormat(FuzzedDataProvider& in) {
     return in.PickValueInArray({PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits32});
+}
+
+// What a renderer's header promises about the output of one call.
+enum class Expected {
+    AnyPixels,  // the header does not settle the result
+    Untouched,  // every byte as it was before the call
+    Cleared,    // every pixel transparent black
+};
+
+// The promise shared by unwrap and rewrap: nothing happens to an unloaded mesh, otherwise the output
+// is cleared first. Compositions without a positive size are not covered by the headers.
+Expected expectedAfterClear(const AlembicMesh& mesh, bool nothingVisible, int compWidth, int compHeight) {
+    if (!mesh.loaded) return Expected::Untouched;
+    if (nothingVisible && compWidth > 0 && compHeight > 0) return Expected::Cleared;
+    return Expected::AnyPixels;
+}
+
+// Stops the fuzzer, which then keeps the input as a crash.
+void require(bool ok, const char* message) {
+    if (ok) return;
+    std::fprintf(stderr, "render_fuzzer: %s\n", message);
+    std::abort();
+}
+
+// A copy of all rows, padding included.
+std::vector<uint8_t> bytesOf(const PF_EffectWorld& world) {
+    const auto* first = static_cast<const uint8_t*>(world.data);
+    return std::vector<uint8_t>(first, first + static_cast<size_t>(world.rowbytes) * world.height);
+}
+
+bool isCleared(const TestWorld& world) {
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const TestWorld::Raw p = world.raw(x, y);
+            if (p.a != 0 || p.r != 0 || p.g != 0 || p.b != 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when both depth rules see the depth the world was built with, so that no renderer can take
+// its padding for pixels.
+bool depthIsCertain(const TestWorld& world) {
+    return detectFormat(world.world(), FormatRule::A) == world.format() &&
+           detectFormat(world.world(), FormatRule::B) == world.format();
 }
 
 }  // namespace
@@ -143,6 +217,8 @@
                      padding);
     TestWorld input(in.ConsumeIntegralInRange<int>(1, 48), in.ConsumeIntegralInRange<int>(1, 48),
                     anyFormat(in), 4 * in.ConsumeIntegralInRange<int>(0, 3));
+    // The output starts with no channel at 0, so cleared pixels differ from untouched ones.
+    output.fill({1.0f, 0.5f, 0.25f, 1.0f});
     // Every input pixel is set to one known colour before any renderer reads it.
     input.fill({0.25f, 0.5f, 0.75f, 1.0f});
     const AlembicMesh mesh = anyMesh(in);
@@ -155,26 +231,52 @@
     const float uvScaleX = anyFloat(in), uvScaleY = anyFloat(in);
     const float maxDistance = anyFloat(in), extreme = anyFloat(in), far = anyFloat(in);
 
+    const std::vector<uint8_t> inputBefore = bytesOf(input.world());
+    const std::vector<uint8_t> outputBefore = bytesOf(output.world());
+    // Each case may take the source world away, and says what its renderer must do to the output.
+    const PF_EffectWorld* source = &input.world();
+    Expected expected = Expected::AnyPixels;
+
     // Exactly one renderer runs per input, chosen from the bytes.
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-        case 0:
-            // Only the unwrap path may get a null source world. Its extra int argument runs from
-            // -1 to 8.
-            renderUVUnwrapped_generic(&output.world(), in.ConsumeBool() ? &input.world() : nullptr, mesh,
-                                      view, proj, compWidth, compHeight,
-                                      in.ConsumeIntegralInRange<int>(-1, 8), uvScaleX, uvScaleY, maxDistance,
-                                      extreme, far, originX, originY);
+        case 0: {
+            // Without a source world the covered texels become transparent black, like the rest of
+            // the cleared output. The supersampling argument runs from -1 to 8.
+            source = in.ConsumeBool() ? &input.world() : nullptr;
+            const int supersampling = in.ConsumeIntegralInRange<int>(-1, 8);
+            const bool blankSamples = source == nullptr && supersampling > 0;
+            expected = expectedAfterClear(mesh, blankSamples || !hasUsableTriangle(mesh), compWidth, compHeight);
+            renderUVUnwrapped_generic(&output.world(), source, mesh, view, proj, compWidth, compHeight,
+                                      supersampling, uvScaleX, uvScaleY, maxDistance, extreme, far, originX,
+                                      originY);
             break;
+        }
         case 1:
-            renderUVRewrapped_generic(&output.world(), &input.world(), mesh, view, proj, compWidth,
-                                      compHeight, uvScaleX, uvScaleY, originX, originY);
+            // Without a texture nothing happens at all, so only one value in eight takes it away.
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 7) source = nullptr;
+            expected = source == nullptr
+                           ? Expected::Untouched
+                           : expectedAfterClear(mesh, !hasUsableTriangle(mesh), compWidth, compHeight);
+            renderUVRewrapped_generic(&output.world(), source, mesh, view, proj, compWidth, compHeight,
+                                      uvScaleX, uvScaleY, originX, originY);
             break;
         default:
             // The wireframe takes one more fuzzed float than the other paths; the limits are
-            // shared with unwrap.
-            renderWireframe_generic(&output.world(), &input.world(), mesh, view, proj, compWidth, compHeight,
+            // shared with unwrap. It does not read its source world and clears nothing, so without a
+            // usable face in either list the output stays as it was.
+            source = in.ConsumeBool() ? &input.world() : nullptr;
+            if (!hasUsableFace(mesh.originalFaces, mesh.vertices.size()) &&
+                !hasUsableFace(mesh.wireframeFaces, mesh.wireframeVertices.size()))
+                expected = Expected::Untouched;
+            renderWireframe_generic(&output.world(), source, mesh, view, proj, compWidth, compHeight,
                                     anyFloat(in), maxDistance, extreme, far, originX, originY);
             break;
     }
+    require(bytesOf(input.world()) == inputBefore, "the input world was written");
+    if (expected == Expected::Untouched)
+        require(bytesOf(output.world()) == outputBefore, "the output was changed where nothing may happen");
+    if (expected == Expected::Cleared)
+        require(isCleared(output), "the output holds pixels where it must be cleared");
+    if (depthIsCertain(output)) require(output.paddingIntact(), "the output's row padding was written");
     return 0;
 }
